The skin fuzz target says that a loaded skin is written back and read again, but the read-back hardly tests that. Each control description is read back as a button whatever its kind, and skin object descriptions are written and never read. Descriptions that share a name also overwrite one another before anything is read. A conversion error in what another kind writes therefore goes unnoticed. Have each control and object description of a loaded skin read back by its own kind, on its own, also from its text form. Drawing must still use the skin exactly as it was loaded.

The target is meant to establish that whatever a description object writes can be read again without a conversion error. The present lines write all control and object descriptions into one `TSkinDescription` called `written`. They then loop over the controls, create an object with `CreateSkinControl("button", skin.Control(i)->IDName)`, and let that object read `written`. The intention is right, but the object doing the reading is the wrong one for every control that is not a button.

A description class lists its keys once and uses that list for both reading and writing. A button therefore asks only for the keys of a button. When the section was written by a gauge, a scroll bar or an edit box, the keys particular to that kind are never requested, so a bad value in them cannot raise anything. The skin objects fare worse: they write into `written`, and no loop reads them back at all.

The shared `written` causes a second problem. Sections are found by name without regard to case, and setting a key that already exists replaces its value. Two descriptions with the same name therefore land in one section, and a control can also share a name with an object. What is read afterwards is a mixture of both. It can hide a bad value that was overwritten, and it can also give a reader a value that another kind wrote under the same key in another format, which would be a false finding.

Take a gauge that, through some fault, writes `1,2,3` under a rectangle key that a button does not have. Today the button never asks for that key and the input passes. With the read-back done by the gauge itself, `ReadRect` gets three numbers where it needs four and raises `EConvertError`. Nothing in the target catches it at that point, so the fuzzer reports the input. Now take two controls of one kind, both named `x`, where the first writes `1,2,3` and the second writes `0,0,10,10` under the same key. Today the section holds only `0,0,10,10` and the fault is lost. With one description per object, the first control reads its own `1,2,3` and raises.

To read with the right kind I need an object of that kind. `CreateSkinControl` takes a kind name, but I know of no accessor that gives the kind of an existing description, and a table of kinds in the fuzz target would fall behind as soon as a kind is added. The loaded object already has the right dynamic type and `ReadDescription` is virtual, so I let each object read back what it has just written. The same few lines then serve controls and objects, because both lists are instances of `TDataSkinList`.

That choice has a consequence for the order. Reading into the loaded object overwrites its fields, and if a read-back ever altered a value, the painting would no longer test the skin that the archive described. So `PaintWith` runs first and the read-back comes last. By then the widgets made for painting are gone, since `form` is local to `PaintWith`, and no control is left that draws from an object being reread. The check for null pictures stays ahead of the painting. The cost is that an input which aborts while painting never reaches the read-back, which is acceptable because it is already a finding.

Each object reads twice. The first read is from the `TSkinDescription` it wrote into, which is the route the target uses today. The second is from the text: the lines from `ToLines`, each ended by CR LF, parsed into a new `TSkinDescription`. An archive carries its description as text, so this is the form a later read would really start from. I keep the direct read as well, because a fuzzed name may contain a character such as `]` that probably does not survive as a section heading. In that case the text read would fall back to defaults and prove little, while the direct read still covers the values.

I do not compare the values before and after. That would be a stronger claim than the target makes today, and it would need each value kind checked first for a form that is stable under rereading. An abort on a harmless normalisation would only waste the fuzzer's time. The promise remains that reading back raises no conversion error, now for the right kinds.

The comment at the top states the old order, written back and then drawn, so it has to change with the code. The new text says that drawing comes first and that each description is read back by its own kind. The joining helper builds a `std::string`, so I include `<string>` directly.

For testing, the existing seed inputs should still run clean. Useful additions are an archive with several kinds of controls plus at least one object, and one where two descriptions share a name. A deliberately broken rectangle writer in a kind other than the button, tried locally, should stop the target with `EConvertError`. One thing still to check is whether any class overrides `ReadDescription` in a way that assumes a freshly made object.

@@ -1,8 +1,9 @@
 // Applies fuzzed skin archives. The first byte picks the carrier: even, the rest is an inner archive
 // (version, picture slots, list pictures, description), wrapped in stored zlib blocks so the fuzzer
 // sees its own bytes; odd, the rest is the compressed data itself, through inflation. Every failure must be one
-// of the skin's own exceptions; a loaded skin is written back and read again, and then drawn: a window frame
-// and one control of each kind at two sizes, where every pixel of the frame must be drawn. Run with
+// of the skin's own exceptions; a loaded skin is drawn: a window frame and one control of each kind at two
+// sizes, where every pixel of the frame must be drawn. Then each of its control and object descriptions is
+// written back and read again by its own kind, which must raise no conversion error. Run with
 // -malloc_limit_mb=256 (scripts/fuzz.sh does), an oversized picture built while painting is a finding too.
 #include "skin/skin_data.h"
 #include "skin/skin_description.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace dorvanel::skin;
@@ -42,6 +44,16 @@
     const char tail[4] = {char(sum >> 24), char(sum >> 16), char(sum >> 8), char(sum)};
     out.append(tail, 4);
     return out;
+}
+
+// A written description as text, the form an archive carries it in: its lines, each ended by CR LF.
+std::string WrittenText(const TSkinDescription& written) {
+    std::string text;
+    for (const std::string& line : written.ToLines()) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 void EnsureApplication() {
@@ -102,6 +114,25 @@
     }
 }
 
+// What a description object writes, the same object reads back without a conversion error: straight from the
+// description it wrote into, and from that description's text. It gets a description of its own, so that
+// another object of the same name neither hides its values nor gives it values of another kind.
+template <class T>
+void ReadBackDescription(T& described) {
+    TSkinDescription written;
+    described.WriteDescription(written);
+    const std::string text = WrittenText(written);
+    described.ReadDescription(written);
+    const TSkinDescription parsed(text);
+    described.ReadDescription(parsed);
+}
+
+// Reads into the live objects of the list: only for a skin that is not drawn any more.
+template <class T>
+void ReadBackAll(const TDataSkinList<T>& list) {
+    for (int i = 0; i < list.Count(); ++i) ReadBackDescription(*list.Items(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,16 +153,11 @@
         return 0;
     }
     if (skin.SkinEmpty()) return 0;
-    TSkinDescription written;
-    for (int i = 0; i < skin.SkinControls().Count(); ++i) skin.Control(i)->WriteDescription(written);
-    for (int i = 0; i < skin.SkinObjects().Count(); ++i) skin.Object(i)->WriteDescription(written);
-    // What was written reads back without a conversion error.
-    for (int i = 0; i < skin.SkinControls().Count(); ++i) {
-        auto again = CreateSkinControl("button", skin.Control(i)->IDName);
-        again->ReadDescription(written);
-    }
     for (int i = 0; i < skin.PictureCount(); ++i)
         if (skin.Picture(i)->isNull()) std::abort();
     PaintWith(skin);
+    // After the painting, which is to see the skin as the archive gave it.
+    ReadBackAll(skin.SkinControls());
+    ReadBackAll(skin.SkinObjects());
     return 0;
 }
